The test that compares the SVG plot's labels with the drawn plot runs for one circuit only, so a label misplaced in the SVG of any other circuit goes unnoticed. It should cover all seven circuits and name the circuit that fails. A mismatch should also be readable: today a failing comparison shows each label as raw bytes, when its text and position are what a maintainer needs. Finally, the check that the curve is present accepts a path element that draws nothing, and such an element should not count as the curve.

SvgPutsEveryLabelWhereThePngHasIt takes SevenCircuits()[5], runs the program with --svg, redraws the same plot in this process through a TextRecorder, and compares the two lists of labels. The comparison itself is strict: text, x, y and order must all match. The weakness is that it is made for a single circuit, although the test's name speaks of every label.

Which labels a plot has depends on its ranges, and the ranges follow from the calculated circuit. I know that SevenCircuits holds all seven circuits with ordinary values, first-order and second-order ones and the twin-T among them. Their frequency and level ranges probably differ, so the grids carry other numbers, other prefix letters and other text widths. An error in how the SVG places, say, a wider level label could stay hidden at index 5 and show at index 0.

The obvious way is to put a loop over SevenCircuits() around the present body. I decide against that, because the body does three jobs in sequence: it runs the program, it draws the expected labels, and it parses XML with a loop of its own. Nested one level deeper, it would be hard to see what is compared. I split out the drawing and the parsing as two free functions, LabelsDrawnHere and ReadSvg, and the test keeps the run, the calculation and the comparison.

A parameterised test would be the other option, with one test per circuit. It would change the name under which the test runs, and a filter elsewhere may rely on that name; I would have to check that first. A loop with SCOPED_TRACE(c.name) keeps the name and still tells which circuit a failure belongs to, so I take the loop.

LabelsDrawnHere takes the PlotRangeTexts and does what the test does now: it makes the 497 by 332 image, redraws through the recorder, and shifts each y by the font's ascent, since SVG places text by its baseline. With an ascent of 11, a label recorded at y = 20 is expected at 31, before and after. The ranges are string views into the HereCalculation object, so that object has to outlive the call. In the loop it is a named local, which is enough.

The redraw works on global state: it reads the element table that the calculation has just filled. With one circuit, a single reset before the calculation suffices. With seven in a row, the table has to be cleared on each pass, or elements of the previous circuit could remain in it. The assignment ElementTable = {} therefore moves into the loop, directly before HereCalculation. The function's comment says that the circuit must have been calculated first.

ReadSvg returns the labels and the number of paths in a small struct. The width and height checks stay inside its parsing loop as they are, and the check for a parse error stays right after the loop. All of these are EXPECT, which matters, because the ASSERT macros return without a value and cannot be used in a function that returns one. The one ASSERT in the parsing part, on opening the file, has to change for that reason.

For a file that cannot be opened, I record a failure with the path and return an empty result at once. Today ASSERT_TRUE ends the test at this point. Under the new code the list of labels is empty, the expected list is not, and the comparison fails as well. A missing file thus gives several failures for its circuit, all under that circuit's trace, and the next circuit is still examined. I prefer the early return to running the XML reader on a closed device, whose behaviour I would have to look up.

The second problem is how a mismatch reads. TextRecorder::Text has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. For a struct of two integers and a std::string, that is a row of hexadecimal numbers in which neither the text nor the position is evident. With one circuit this is a nuisance; with seven, it would make most failures useless without a debugger.

A PrintTo friend inside Text solves it, since GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. A label "1k" at x = 50 with baseline 31 is then shown as "1k" at 50, 31, where today it appears as bytes. I choose this over a hand-written loop that compares label by label, because EXPECT_EQ on the whole vectors also covers the count and the order, and that strictness should stay.

The third point is the curve. The parser increments paths for each path element, and the test asks for at least one. A path element with an empty or missing d attribute draws nothing, yet it is counted: a file whose only path is such an element gives paths = 1 today and passes. I count a path only if its d is not empty. The same file then gives 0, and EXPECT_GE(svg.paths, 1) fails. A file with a real curve still gives at least 1.

I do not go further and compare the curve's points. That would tie the test to how the program writes its path data, such as absolute or relative commands and how the segments are grouped, and I have no basis here for expecting one form. The labels have a clear reference in the recorder; the curve's coordinates would need a separate design.

Each circuit writes its own file, named after c.name, into the temporary folder. With a single fixed name such as plot.svg, a run that wrote nothing but still exited with 0 would leave the previous circuit's file in place, and the failure would look like wrong labels when the file is in fact missing. Separate names avoid that. The exit code remains an ASSERT with the program's error text, so a failing run ends the test right there, with the circuit named.

What the test should pin down is then this: for each of the seven circuits the program exits with 0, the file parses and states 497 by 332, there are labels to compare, they equal the drawn ones in text, position and order, and at least one path draws something. The check that the expected list is not empty is needed on each pass, because two empty lists would be equal. The cost is six more runs of the program, which I find acceptable for tests that start a process anyway.

@@ -139,26 +139,26 @@
         std::string text;
         // Lets EXPECT_EQ below compare whole lists, in drawing order.
         bool operator==(const Text&) const = default;
+        // Shows a label as its text and place when two lists differ; without this the test's
+        // message would be the bytes of the struct.
+        friend void PrintTo(const Text& label, std::ostream* out)
+        {
+            *out << '"' << label.text << "\" at " << label.x << ", " << label.y;
+        }
     };
     std::vector<Text> texts;
 };
 
-TEST_F(CalcPlotFilesTest, SvgPutsEveryLabelWhereThePngHasIt)
-{
-    const CircuitCase& c = SevenCircuits()[5];
-    const QString svg = files.Path(QStringLiteral("plot.svg"));
-    const Outcome run = RunCalc(c.Args() << "--svg" << svg, {}, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    ElementTable = {};
-    const HereCalculation here(c);
-    ASSERT_TRUE(here.ok);
-    // The size the SVG must state as its own width and height further down.
+// The labels of the plot drawn in this process, in drawing order, each placed as an SVG places
+// it. The circuit must have been calculated first, since the redraw reads the element table.
+std::vector<TextRecorder::Text> LabelsDrawnHere(const PlotRangeTexts& ranges)
+{
+    // The size that ReadSvg expects the file to state as its own width and height.
     QImage image(497, 332, QImage::Format_RGB32);
     std::vector<TextRecorder::Text> expected;
     {
         TextRecorder canvas(image, WindowPlotFont());
-        RedrawPlot(canvas, here.Ranges(), {});
+        RedrawPlot(canvas, ranges, {});
         expected = canvas.texts;
     }
     // SVG places text by its baseline.
@@ -167,12 +167,27 @@
     // y = 20 is expected at 31 in the SVG.
     for (auto& text : expected)
         text.y += ascent;
-
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    return expected;
+}
+
+// What the test compares of an SVG plot.
+struct SvgPlot {
+    std::vector<TextRecorder::Text> texts;  // in the order of the file
+    int paths = 0;                          // only those that draw something
+};
+
+// Reads the SVG at `path` and checks the size it states. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value. A file that cannot be opened gives no
+// labels, so the caller's comparison fails too.
+SvgPlot ReadSvg(const QString& path)
+{
+    SvgPlot plot;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return plot;
+    }
     QXmlStreamReader xml(&file);
-    std::vector<TextRecorder::Text> texts;
-    int paths = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -185,18 +200,40 @@
             const int x = a.value("x").toInt(), y = a.value("y").toInt();
             // readElementText also moves the reader on to the closing tag, so the loop continues
             // after the label.
-            texts.push_back({x, y, xml.readElementText().toStdString()});
+            plot.texts.push_back({x, y, xml.readElementText().toStdString()});
         } else if (name == QLatin1String("path")) {
-            ++paths;
+            // A path without data is valid SVG but shows nothing, so it is no curve.
+            if (!a.value("d").isEmpty())
+                ++plot.paths;
         }
     }
     // atEnd() is also true after a parse error, so a broken file would otherwise just look like a
     // short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Two empty lists would be equal, so this makes sure that there were labels to compare.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(texts, expected);
-    EXPECT_GE(paths, 1);  // the curve
+    return plot;
+}
+
+TEST_F(CalcPlotFilesTest, SvgPutsEveryLabelWhereThePngHasIt)
+{
+    for (const CircuitCase& c : SevenCircuits()) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each circuit, so a run that writes nothing cannot pass off the
+        // previous circuit's picture as its own.
+        const QString path = files.Path(QStringLiteral("%1.svg").arg(QString::fromLatin1(c.name)));
+        const Outcome run = RunCalc(c.Args() << "--svg" << path, {}, environment);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const SvgPlot svg = ReadSvg(path);
+
+        // Removes the previous circuit's elements before this one is calculated.
+        ElementTable = {};
+        const HereCalculation here(c);
+        ASSERT_TRUE(here.ok);
+        const std::vector<TextRecorder::Text> expected = LabelsDrawnHere(here.Ranges());
+        // Two empty lists would be equal, so this makes sure that there were labels to compare.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(svg.texts, expected);
+        EXPECT_GE(svg.paths, 1);  // the curve
+    }
 }
 
 }  // namespace
